The reader of levelObjTemplate.XML handles three kinds of out-of-range or conflicting entry badly. Once a file holds more templates than the limit, reading stops, so any level-select texts behind that point are lost. A second "levelinfo" for the same level replaces the first without a word. A picture of several cels accepts a "speed" of 0 or less, which makes no sense as a cycle time.

Level texts should be read wherever they stand, a repeated level number should be reported with the last one still winning, and such a speed should become 1 with a note.

ReadTemplates walks the root's children in one do/while loop and handles two unrelated kinds of element in it: "levelinfo" fills one of the level-select entries, and "levelobj" becomes a template. The limit kMaxTemplates concerns only the second kind, yet the branch that enforces it ends with break. That leaves the loop altogether, so everything behind the first surplus template is ignored, including elements that have nothing to do with templates.

Take a file with 257 "levelobj" elements followed by the sixteen "levelinfo" elements. Today the first 256 become templates 0 to 255. The next one finds index equal to kMaxTemplates, which is 256, so the reader notes that templates after the 256th are skipped and breaks out. None of the sixteen "levelinfo" elements is visited, so on a fresh Level their texts stay empty. The note mentions templates only, so nobody reading it would suspect the level-select screen.

The right reaction to a surplus template is to pass over that element and go on. In a do/while loop, continue jumps to the condition, so GoToNextSibling still advances and the walk ends normally. A plain swap of break for continue would repeat the same note for every surplus template, though, so a file with 300 of them would give 44 identical lines. I therefore keep a limitNoted flag, local to the call, and write the note at the first surplus template only. Its wording stays exactly as it is.

I could instead read the file in two passes, one for the texts and one for the templates. That would also work, but it needs the cursor brought back to the first child, and it would change the order in which notes about the two kinds of element appear. Keeping the single walk leaves the notes in file order, which is the more useful order for someone comparing them with the XML.

The check against kMaxTemplates stays in front of StepLoadProgress, so a surplus template still does not advance the loading bar. It is not parsed any further either. The cost of going on is two tag comparisons per surplus template, and LoadTemplates already refuses files larger than LevelXml::kMaxBytes, so the extra walking is small.

The second problem sits in the "levelinfo" branch. It checks that "lvl" lies within 1 to 16 and then writes the four texts, each with an empty default. When the same number comes twice, the later element overwrites all four. If the first has lvl="3" with a name and an area, and the second has lvl="3" with only "waves", level 3 ends up with an empty name and an empty area. Most likely the author mistyped a level number, which also leaves another level without any texts, and nothing points to it.

I keep the result as it is, so the last element wins, and only add a note. Letting the first one win, or merging the two, would change what an existing file shows, and neither is clearly closer to what the author meant. With the new code the example still gives level 3 its empty name and area, but the notes now say that levelinfo "lvl" 3 is given again and that the later texts replace the earlier ones.

Whether a number has been read before has to be tracked per call. Testing whether the stored entry already holds text would be wrong in two ways: a first element with no texts would not count, and a second ReadTemplates on the same Level would report every entry as repeated. A local array of kLevelInfos booleans avoids both. I mark a number only after the range check, so an out-of-range "lvl" never indexes the array and still gives the note it gives today.

With that bookkeeping the branch becomes long enough to obscure the loop, so I move it into a helper, ReadLevelInfo, in the anonymous namespace. It takes the Level, because levelInfo is a public member, and a reference to the array, whose size is then checked by the compiler. The loop body is left with a call and a continue for this element, and the template limit beside it is easier to follow.

The third problem is the range check on the picture. It holds cels and loops at 1 to kMaxCels, but says nothing about speed. The comment at the top describes "speed" as the cycle in milliseconds of a picture of several cels, with a default of 1, so 0 or a negative number has no meaning there. With cels="4" and speed="0" the present code passes the 0 on without a remark. What the cycling then does with a zero or negative duration depends on the modifier that runs it, which I would still have to check, but it is probably either a frozen picture or a meaningless division.

I hold such a speed at 1, the value a missing "speed" gets, and say so in a note. The same example then gives a speed of 1 and the line "speed" 0 is not above 0; 1 is used, prefixed with the template's number as the neighbouring notes are. This matches what the reader already does with a "radius" that is not finite: it uses a sane value and reports it, and the template itself is kept. Dropping the template is no option, because its position in the file is its number in the level XML.

The check applies only when cels is above 1. A single-cel picture does not cycle, so speed="0" on one is harmless, and reporting it would only burden authors who wrote it to mean no animation. The decision has to use the held value of cels: with cels="0" and speed="0" the count becomes 1 first, and the speed is then left alone. Because of this dependency I put both checks in one helper, HoldPicture, with the counts first.

For callers the signature and the return value do not change. The loading path in the game passes no notes vector, so there the new messages only reach the debug stream. The content checker does pass one and probably lists each note as a finding, so a content file with a repeated level number or a bad speed may gain an entry in its report. That is the intended effect. The comment at the top of the file should state the three rules too, since it is the description of the format that an author would consult.

A test should build a file of 258 templates with a "levelinfo" at the end, then check that there are 256 templates, that the level's name is set and that the limit note appears exactly once. Another should give lvl="3" twice and expect the second name plus one note, and then read the same text into the same Level again to show that the second call also reports just one repeat. For the speed, cels="4" with speed="0" and with speed="-5" should both give 1, speed="1" should give no note, and cels="1" with speed="0" should keep 0 silently.

@@ -6,6 +6,12 @@
 // "center" (the picture's origin), "radius" (0), "speed" (1: the cycle in
 // milliseconds of a picture of several cels) and the keys of its kind; and
 // "levelinfo" ("lvl" 1 to 16, "name", "area", "waves", "info").
+//
+// The two kinds of element may stand in any order. Templates after the 256th
+// are skipped, but a "levelinfo" behind them is still read. Of several
+// "levelinfo" with the same "lvl" the last one counts, and the repeat is
+// reported. A "speed" below 1 of a picture of several cels is held at 1 and
+// reported; a picture of one cel does not cycle and keeps its "speed".
 //
 // Templates 0 to 2 must be bug houses and template 3 a sign: the level
 // reader makes those classes of them whatever their kind, so a template of
@@ -37,6 +43,22 @@
   if (notes != nullptr) notes->push_back(text);
 }
 
+// Holds the cels and loops of a template's picture at 1..kMaxCels, then the
+// cycle of a picture that still has several cels at 1 millisecond or more.
+void HoldPicture(int32_t& cels, int32_t& loops, int32_t& speed, const std::string& self,
+                 std::vector<std::string>* notes) {
+  if (cels < 1 || cels > kMaxCels || loops < 1 || loops > kMaxCels) {
+    Note(notes, self + ": " + std::to_string(cels) + " cels and " + std::to_string(loops) +
+                    " loops are held at 1.." + std::to_string(kMaxCels));
+    cels = std::clamp(cels, 1, kMaxCels);
+    loops = std::clamp(loops, 1, kMaxCels);
+  }
+  if (cels > 1 && speed < 1) {
+    Note(notes, self + ": \"speed\" " + std::to_string(speed) + " is not above 0; 1 is used");
+    speed = 1;
+  }
+}
+
 // The template's object of the kind "id" names, with the keys of that kind.
 std::unique_ptr<LevelObj> MakeTemplate(int32_t id, XmlMutableData& xml, std::vector<std::string>& notes) {
   switch (id) {
@@ -63,6 +85,28 @@
   }
 }
 
+// The texts of one "levelinfo" element. `seen` marks the level numbers this
+// file has given so far: a repeated one replaces all four texts, with a note.
+void ReadLevelInfo(Level& level, XmlMutableData& xml, bool (&seen)[Level::kLevelInfos],
+                   std::vector<std::string>* notes) {
+  int32_t lvl = 0;
+  xml.GetInt(L"lvl", lvl, 0);
+  if (lvl < 1 || lvl > Level::kLevelInfos) {
+    Note(notes, "levelinfo \"lvl\" " + std::to_string(lvl) + " is outside 1..16 and is skipped");
+    return;
+  }
+  if (seen[lvl - 1]) {
+    Note(notes, "levelinfo \"lvl\" " + std::to_string(lvl) +
+                    " is given again; the later texts replace the earlier ones");
+  }
+  seen[lvl - 1] = true;
+  LevelInfo& info = level.levelInfo[lvl - 1];
+  xml.GetString(L"name", info.name, L"");
+  xml.GetString(L"area", info.area, L"");
+  xml.GetString(L"waves", info.waves, L"");
+  xml.GetString(L"info", info.info, L"");
+}
+
 }  // namespace
 
 void Level::LoadTemplates() {
@@ -83,28 +127,22 @@
   XmlMutableData xml;
   if (!xml.Parse(text.c_str(), L"") || xml.HasParseError() || xml.GetElementName().empty()) return false;
   std::vector<std::string> kindNotes;
+  bool infoSeen[kLevelInfos] = {};
+  bool limitNoted = false;
   if (!xml.GoToFirstChild()) return true;
   do {
     const std::wstring tag = xml.GetElementName();
     if (tag == L"levelinfo") {
-      int32_t lvl = 0;
-      xml.GetInt(L"lvl", lvl, 0);
-      if (lvl < 1 || lvl > kLevelInfos) {
-        Note(notes, "levelinfo \"lvl\" " + std::to_string(lvl) + " is outside 1..16 and is skipped");
-        continue;
-      }
-      LevelInfo& info = levelInfo[lvl - 1];
-      xml.GetString(L"name", info.name, L"");
-      xml.GetString(L"area", info.area, L"");
-      xml.GetString(L"waves", info.waves, L"");
-      xml.GetString(L"info", info.info, L"");
+      ReadLevelInfo(*this, xml, infoSeen, notes);
       continue;
     }
     if (tag != L"levelobj") continue;
     const int32_t index = templates.Count();
     if (index >= kMaxTemplates) {
-      Note(notes, "templates after the " + std::to_string(kMaxTemplates) + "th are skipped");
-      break;
+      // Noted once; the walk goes on for the level texts that may follow.
+      if (!limitNoted) Note(notes, "templates after the " + std::to_string(kMaxTemplates) + "th are skipped");
+      limitNoted = true;
+      continue;
     }
     _host->StepLoadProgress();
     std::wstring name, rgb, alpha;
@@ -126,12 +164,7 @@
       Note(notes, self + ": \"radius\" is not a finite number; 0 is used");
       radius = 0.0f;
     }
-    if (cels < 1 || cels > kMaxCels || loops < 1 || loops > kMaxCels) {
-      Note(notes, self + ": " + std::to_string(cels) + " cels and " + std::to_string(loops) +
-                      " loops are held at 1.." + std::to_string(kMaxCels));
-      cels = std::clamp(cels, 1, kMaxCels);
-      loops = std::clamp(loops, 1, kMaxCels);
-    }
+    HoldPicture(cels, loops, speed, self, notes);
 
     std::unique_ptr<LevelObj> object = MakeTemplate(id, xml, kindNotes);
     for (std::string& note : kindNotes) Note(notes, self + ": " + note);
